Filtering is uneven in cost today. Where every tap of a phase lands on a symbol, neighbouring phases are summed together. While the taps are still filling at the start, and while they run out after the last symbol, each output is summed alone with a stride of a whole period through the taps. A burst with fewer symbols than the filter spans never reaches the fast case. The start and the tail should get the same grouped summation as the middle, and outputs that no tap reaches should cost no summation. Sample values must stay exactly as they are.

The work in `filter_zero_stuffed` is split by `top`, the index of the stuffed period an output belongs to. When `input.full(top)` holds, `full_outputs` sums the phases in groups of eight, then two, then one. Otherwise a loop calls `output` once per phase. Both routes compute the same kind of sum, taps times symbols in tap order, but only the first shares the symbol loads and reads neighbouring taps together.

The condition behind `full` is `top >= max(rows_ - 1, 0) && top < symbol_count_`. So the first `rows_ - 1` tops are on the slow route, and so is every top after the last symbol. For a long symbol sequence that is a small share. For a short burst through a long filter it can be everything: with a period of 8 and 33 taps there are 5 tap rows, and with 4 symbols the condition asks for a top that is at least 4 and below 4, which no top satisfies.

The slow route is costly because of its access pattern. `output` reads `tap[t * period_]`, so consecutive terms of one sum lie a whole period apart, and the next phase walks the same rows again, one tap further along. Each of these walks also reloads the same symbols. Nothing about an edge requires this. At a given top every phase meets the same symbols in the same rows, apart from the last row, which is shorter than a period in general and which the grouped code already treats separately.

The observation I build on is that row `t` meets symbol `top - t`. That symbol exists when `top - t` lies in 0 to `symbol_count_ - 1`, and the row exists when `t` is below `rows_`. The rows that contribute at a top are therefore one contiguous range, from `max(top - symbol_count_ + 1, 0)` up to but not including `min(top + 1, rows_)`. In the middle that range is all the rows. At the start it is cut at its end, after the last symbol it is cut at its beginning, and for a short burst it can be cut at both ends.

So I compute that range once per top in `rows_on_symbols` and hand it to `phase_group`, instead of writing a second grouped routine for the edges. A separate routine for the start and another for the tail would repeat the treatment of the short last row, and a burst shorter than the filter would need a third for tops that are cut on both sides. With the range as a parameter, `full`, `full_outputs` and `output` collapse into a single `outputs`, and the caller no longer chooses between two routes.

The last row needs the most care. Today the grouped loop runs while `t + 1 < rows_` and then handles the last row unconditionally when there is one. At the start of the input the range may stop before that row, so the whole rows must run to the smaller of `rows.end` and `rows_ - 1`, and the last row may take part only if `rows.end == rows_`. That test is sufficient because the group is entered only with a non-empty range, and a non-empty range that ends at `rows_` contains row `rows_ - 1`. The symbol index `top - (rows_ - 1)` is then within the symbols.

An empty range is handled before any group runs. It occurs when there are no taps, when there are no symbols, and when the tail has gone past the last row. Today such outputs go through `output`, which finds no terms and returns 0.0, and that is then multiplied by the gain. I fill the span with `0.0 * gain` and not a plain zero, so that a negative gain still gives −0.0 and a gain that is not finite still gives NaN, as at present.

A small example shows a burst that is all edge. Take a period of 2, taps 1, 2, 3, 4, 5, symbols 1 and 10, a gain of 1 and no lead. There are 3 rows, and the last row holds one tap. Top 2 has `newest` equal to 1 and `past_end` equal to 1 in the present code. Phase 0 has two terms, 3 × 10 and 5 × 1, which give 35; phase 1 has one term, 4 × 10, which gives 40. These come from two separate calls to `output`.

In the new code the range at top 2 is rows 1 and 2. Row 1 adds 30 and 40 to the two lanes in one step. The range ends at `rows_`, so the last row takes part with symbol 1, and `reached` is 1, so it adds 5 to the first lane and +0.0 to the second. The result is again 35 and 40. At top 3 the range is row 2 alone, which gives 50 and 0. At top 4 it is empty, so both outputs are zero without a summation. Over the five tops the outputs are 1, 2, 13, 24, 35, 40, 50, 0, 0, 0, as they are today.

Exact equality matters more than closeness here, because the existing comments stress tap order and plain double arithmetic. Each lane starts at +0.0 and adds its products in increasing `t`, which is the order that `output` uses. The padding lane in the last row adds +0.0 to a sum that is never −0.0, so it changes nothing. That argument is already made beside the last row, and it holds equally when the range begins later than row 0.

A single phase is still needed when an odd number of outputs remains, for example with an odd period or where a chunk boundary splits a period. That branch now sums its own terms, from `rows.first` to the smaller of `rows.end` and `taps_in_phase(first)`. These are the terms `output` picks today: it starts `past_end` rows in and stops at the oldest symbol or at the last tap of the phase, whichever comes first. With a period of 1 every group is a lone phase, so that case gains only the quick fill past the end.

Memory access stays in bounds for the same reasons as now. Whole rows have a tap for every phase, so loading pairs from them is safe at any top. The last row still loads a pair only if both lanes are below `reached`, and it reads a single tap otherwise. I index the symbols as `symbols_[top - t]` and do not form `symbols_ + top` first, because in the tail that pointer could lie beyond the end of the symbols. The comment above the class should also say what the edges are, since the range is derived from it.

A test should compare the output bit for bit with a direct sum over all taps and symbols. It should cover symbol counts of zero, one, fewer than the rows, and more than the rows, with tap counts that are and are not multiples of the period. Periods of 1, 3, 8 and 11 reach the different group widths. A lead that is not a multiple of the period, together with a count well beyond the last tap, moves the chunk boundaries into the middle of a period and exercises the empty range. A negative gain pins down the sign of the zeros. I would leave speed out of the pass criteria, since the correctness of the values is what callers rely on.

@@ -11,7 +11,8 @@
 
 // Output lead + top × Us + phase meets symbol s through tap phase + (top − s) × Us. Tap row t holds
 // the taps t × Us .. t × Us + Us − 1, one per phase; the phases below last_row_width have `rows` taps,
-// the others rows − 1.
+// the others rows − 1. At a top, row t meets symbol top − t. The tops where some row meets no symbol are
+// the edges: those below rows − 1, where the taps are still filling, and those past the last symbol.
 class stuffed_input {
 public:
     stuffed_input(std::span<const double> symbols, std::ptrdiff_t period, std::span<const double> taps)
@@ -24,40 +25,39 @@
 
     std::ptrdiff_t period() const { return period_; }
 
-    // From this top on, every phase has all its taps on symbols, until the last symbol.
-    bool full(std::ptrdiff_t top) const { return top >= std::max<std::ptrdiff_t>(rows_ - 1, 0) && top < symbol_count_; }
-
-    // Any output before its gain, at the edges included.
-    double output(std::ptrdiff_t top, std::ptrdiff_t phase) const {
-        const std::ptrdiff_t newest = std::min(top, symbol_count_ - 1);
-        const std::ptrdiff_t past_end = top - newest;  // stuffed periods since the last symbol
-        const std::ptrdiff_t terms = std::min(newest + 1, taps_in_phase(phase) - past_end);
-        double sum = 0.0;
-        if (terms > 0) {
-            const double* tap = taps_ + phase + past_end * period_;
-            const double* symbol = symbols_ + newest;
-            for (std::ptrdiff_t t = 0; t < terms; ++t) {
-                sum += tap[t * period_] * symbol[-t];
-            }
+    // The phases first .. first + out.size() − 1 of any top, at the edges included, times gain.
+    // Neighbouring phases share every symbol and read neighbouring taps, so a group of them is summed
+    // side by side in registers, each sum still in tap order, and written out in order.
+    void outputs(std::ptrdiff_t top, std::ptrdiff_t first, double gain, std::span<double> out) const {
+        const row_range rows = rows_on_symbols(top);
+        if (rows.first >= rows.end) {
+            // No tap meets a symbol: the sums stay +0.0.
+            std::fill(out.begin(), out.end(), 0.0 * gain);
+            return;
         }
-        return sum;
-    }
-
-    // The phases first .. first + out.size() − 1 of a full top, times gain. Neighbouring phases share
-    // every symbol and read neighbouring taps, so a group of them is summed side by side in registers,
-    // each sum still in tap order, and written out in order.
-    void full_outputs(std::ptrdiff_t top, std::ptrdiff_t first, double gain, std::span<double> out) const {
         const std::ptrdiff_t end = first + static_cast<std::ptrdiff_t>(out.size());
         double* destination = out.data();
         std::ptrdiff_t phase = first;
-        for (; phase + 8 <= end; phase += 8, destination += 8) phase_group<8>(top, phase, gain, destination);
-        for (; phase + 2 <= end; phase += 2, destination += 2) phase_group<2>(top, phase, gain, destination);
-        if (phase < end) phase_group<1>(top, phase, gain, destination);
+        for (; phase + 8 <= end; phase += 8, destination += 8) phase_group<8>(top, rows, phase, gain, destination);
+        for (; phase + 2 <= end; phase += 2, destination += 2) phase_group<2>(top, rows, phase, gain, destination);
+        if (phase < end) phase_group<1>(top, rows, phase, gain, destination);
     }
 
 private:
     std::ptrdiff_t taps_in_phase(std::ptrdiff_t phase) const {
         return rows_ == 0 ? 0 : rows_ - (phase < last_row_width_ ? 0 : 1);
+    }
+
+    // The tap rows first .. end − 1; none when first >= end.
+    struct row_range {
+        std::ptrdiff_t first;
+        std::ptrdiff_t end;
+    };
+
+    // The rows that meet a symbol at this top: a row past top would need a symbol before the first, a
+    // row up to top − symbol_count one after the last.
+    row_range rows_on_symbols(std::ptrdiff_t top) const {
+        return {std::max<std::ptrdiff_t>(top - symbol_count_ + 1, 0), std::min(top + 1, rows_)};
     }
 
     // Two doubles side by side; GCC's generic vectors keep the arithmetic plain IEEE double
@@ -70,21 +70,23 @@
         return value;
     }
 
+    // The phases first .. first + width − 1, summed over `rows`: the rows on symbols at this top, at
+    // least one.
     template <int width>
-    void phase_group(std::ptrdiff_t top, std::ptrdiff_t first, double gain, double* destination) const {
+    void phase_group(std::ptrdiff_t top, row_range rows, std::ptrdiff_t first, double gain, double* destination) const {
         if constexpr (width % 2 == 0) {
             constexpr int pairs = width / 2;
             pair sums[pairs] = {};
-            const double* symbol = symbols_ + top;
-            const double* row = taps_ + first;
-            std::ptrdiff_t t = 0;
-            for (; t + 1 < rows_; ++t, row += period_) {
-                const double value = symbol[-t];
+            const std::ptrdiff_t whole_end = std::min(rows.end, rows_ - 1);
+            for (std::ptrdiff_t t = rows.first; t < whole_end; ++t) {
+                const double value = symbols_[top - t];
+                const double* row = taps_ + t * period_ + first;
                 for (int k = 0; k < pairs; ++k) sums[k] += load_pair(row + 2 * k) * value;
             }
-            // The last row reaches only the phases below last_row_width.
-            if (t < rows_) {
-                const double value = symbol[-t];
+            // The last row, where it meets a symbol, reaches only the phases below last_row_width.
+            if (rows.end == rows_) {
+                const double value = symbols_[top - (rows_ - 1)];
+                const double* row = taps_ + (rows_ - 1) * period_ + first;
                 const std::ptrdiff_t reached = std::clamp<std::ptrdiff_t>(last_row_width_ - first, 0, width);
                 // A lane the row misses adds +0.0, which leaves its sum as it is: a sum that starts at
                 // +0.0 is never −0.0. The taps past the last are not read.
@@ -97,7 +99,13 @@
                 __builtin_memcpy(destination + 2 * k, &scaled, sizeof scaled);
             }
         } else {
-            destination[0] = output(top, first) * gain;
+            // A lone phase, which may have no tap in the last row.
+            const std::ptrdiff_t end = std::min(rows.end, taps_in_phase(first));
+            double sum = 0.0;
+            for (std::ptrdiff_t t = rows.first; t < end; ++t) {
+                sum += taps_[t * period_ + first] * symbols_[top - t];
+            }
+            destination[0] = sum * gain;
         }
     }
 
@@ -127,13 +135,7 @@
             const auto top = static_cast<std::ptrdiff_t>(index / period);
             const std::size_t phase = index % period;
             const std::size_t phases = std::min(period - phase, chunk.size() - done);
-            if (input.full(top)) {
-                input.full_outputs(top, static_cast<std::ptrdiff_t>(phase), gain, chunk.subspan(done, phases));
-            } else {
-                for (std::size_t p = 0; p < phases; ++p) {
-                    chunk[done + p] = input.output(top, static_cast<std::ptrdiff_t>(phase + p)) * gain;
-                }
-            }
+            input.outputs(top, static_cast<std::ptrdiff_t>(phase), gain, chunk.subspan(done, phases));
             done += phases;
         }
     });
